Number tweens on labels show large values as one unbroken run of digits: "digits#i" at 1234567 reads "1234567", which is hard to take in while it counts. Let a "digits" key ask for thousands separators with a mark after the format: "," for 1,234,567, "." for 1.234.567 with a comma as decimal mark, and "_" for a narrow gap that needs no glyph in the font. Keys without a mark must show what they show today. The narrow no-break space (U+202F), today dropped like a missing glyph, should take up that same gap in any label text.

The tween handler turns a key such as "digits#f2>%" into a number text and passes it to setText. It looks at index 7 for the letter "f", at index 8 for one decimal digit, and at the first ">" for a suffix. Anything that is not "f" ends in intToString of the rounded value. No step puts separators into the digits, so a counter that runs up to a large amount is displayed as one solid run.

A caller cannot work around this from outside. The suffix only appends text after the finished number, and the tween supplies a bare float on each step. Formatting the number elsewhere would mean giving up the tween key and driving setText from separate code. The key already carries the decimals and the suffix, so it is the natural place for a grouping choice as well.

One fixed separator would not do. The program takes label texts from locale strings, so it is shown in more than one language, and "1,234" means different numbers to different readers. I therefore want the caller to choose: a comma, a point or a gap. The mark in the key is the separator itself for the first two. For the gap I prefer "_" to a literal space, because a space in front of ">" is easy to overlook in a string.

The point brings a second decision with it. If groups are separated by "." and the decimals also start with ".", then 1234.5 with two decimals becomes "1.234.50", which is ambiguous. So the "." mark also turns the decimal mark into a comma and gives "1.234,50". This applies below one thousand too: 0.5 with one decimal reads "0,5". Otherwise the decimal mark would change in the middle of a tween as the value passes 1000.

The gap needs support in the layout. A normal space moves the pen by 0.3 of the line height, which makes "1 234" look like two numbers. I use U+202F, the narrow no-break space, with an advance of 0.12 of the line height. In the present loop this code is neither SPACE nor LINE_FEED, so it reaches the glyph lookup. Unless a font has a frame for it, which is unlikely, it adds nothing to x. A branch of its own next to the one for SPACE solves that without asking any font for a new image.

That branch affects every text with this character, not only tweened numbers. I consider that right: a label that starts with a static "1 234" written with U+202F should look the same as the number that the tween later writes. The visible consequence is that a locale string which already contains the character gains a small gap where the characters on both sides are now pushed together.

In numbers, at line height 40 the narrow space moves the pen by 0.12 x 40 = 4.8, against 12 for the normal space. The gap after the preceding glyph comes on top. With letter spacing 1 that gap is 4.6, so two digit groups stand 9.4 apart. Since the separator has no image, there is nothing to colour, outline or skew for it.

Take the key "digits#i," and the value 1234567. Today index 7 is "i", so the value is rounded and written as "1234567", and the comma in the key is silently ignored. With the new parsing, "i" is consumed, the comma at index 8 is recognised as a mark, and the text becomes "1,234,567". The key "digits#f2.>%" with 1234.5 gives "1234.50%" today and "1.234,50%" afterwards.

The grouping works on the finished text rather than on the value. This matters at the boundary: 999.6 is first rounded to "1000" and then becomes "1,000". Deciding by the raw value would miss the separator there. The function finds the first digit and the end of that run of digits, and puts a separator wherever a multiple of three digits remains. A minus sign before the digits is copied unchanged, so -1234 gives "-1,234", while "-123" gets no separator behind its sign. A text without digits, such as "inf", passes through unchanged.

The suffix has to stay out of this. A key like "digits#i>, left" contains a comma, but only as text to append. The mark is therefore accepted solely at the position directly after the format letter and its optional decimal digit, and only if that position lies before the first ">". Searching the whole key for a comma would be shorter but would start grouping numbers whose suffix happens to contain one.

Existing keys keep their results. "f" is still tested at index 7, a single digit at index 8 still sets the decimals, "f" without a digit still means none, and any other letter still yields the rounded integer. The suffix is still everything after the first ">". The one difference is for keys that already have one of the three characters in the mark position. It has no effect there today, so a deliberate use is improbable, though a quick search through the tween keys would settle it.

With three independent choices in the key, I do not want to interleave parsing and formatting in updateTweenAction. A small DigitFormat struct holds what the key asks for, parseDigitFormat fills it, and digitText writes the number. They are free functions in the anonymous namespace because they need no state of the label, and the class interface stays as it is. The key syntax is explained at the parser, which is where a reader looking for an unknown mark would end up.

Two limits remain. The comma and the point are ordinary glyphs, so a font without them drops them as it drops any missing glyph, and "_" is the safe choice for such a font. The tween also delivers a float, which holds whole numbers exactly only up to 16777216. Grouping makes the digits of larger values easier to read but no more exact.

A test should pin the texts for all three marks, with and without decimals, at 999, 999.6, 1000 and a negative value. It should also check that "digits#i>, left" stays ungrouped and that the unmarked keys give their present texts. For the layout, I would compare a label "1" + U+202F + "2" with a label "12" in the same font and size: the content width should differ by 0.12 of the line height times the container scale, within float tolerance.

@@ -21,16 +21,109 @@
 // Advances are fractions of the line height, so spacing keeps its proportions at each resolution:
 // a space at line height 40 moves the pen by 0.3 x 40 = 12.
 constexpr float SPACE_ADVANCE = 0.3f;
+// Less than half a space, so that the digit groups of "1 234" still read as one number: at line
+// height 40 it moves the pen by 0.12 x 40 = 4.8.
+constexpr float NARROW_SPACE_ADVANCE = 0.12f;
 constexpr float GLYPH_GAP = 0.04f;
 constexpr float LETTER_SPACING_FACTOR = 0.075f;
 constexpr char16_t SPACE = 32;
 constexpr char16_t LINE_FEED = 10;
+// The narrow no-break space, as a code of the decoded text and as the UTF-8 bytes that give it.
+constexpr char16_t NARROW_SPACE = 0x202F;
+constexpr const char* NARROW_SPACE_UTF8 = "\xE2\x80\xAF";
+
+// "digits#" takes seven characters, so index 7 of a tween key holds the format letter.
+constexpr size_t DIGIT_FORMAT_INDEX = 7;
+// The marks that ask for thousands separators. The first two are the separators themselves, the
+// last one stands for the narrow space, which no font needs a glyph for.
+constexpr char GROUP_BY_COMMA = ',';
+constexpr char GROUP_BY_POINT = '.';
+constexpr char GROUP_BY_GAP = '_';
 
 // Returns null when the frame cache has no such frame. Callers rely on that to skip a glyph or to
 // record a resolution as not prepared.
 engine::Sprite* glyphImage(const std::string& frameName) {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
     return frame != nullptr ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+// How a "digits" tween key wants its number written.
+struct DigitFormat {
+    // False shows the value rounded to an integer.
+    bool fixedPoint = false;
+    int decimals = 0;
+    // One of the grouping marks, or 0 for digits without separators.
+    char grouping = 0;
+    std::string suffix;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isGroupingMark(char c) {
+    return c == GROUP_BY_COMMA || c == GROUP_BY_POINT || c == GROUP_BY_GAP;
+}
+
+// After "digits#" come the format letter, for "f" a single decimal digit, a grouping mark, and a
+// ">" with the suffix; each of them may be missing. "digits#f2>%" shows 3.14159 as "3.14%", and
+// "digits#i,>%" shows 1234 as "1,234%".
+DigitFormat parseDigitFormat(const std::string& key) {
+    DigitFormat format;
+    size_t next = DIGIT_FORMAT_INDEX;
+    if (key.size() > next && key[next] == 'f') {
+        format.fixedPoint = true;
+        ++next;
+        // "f" without a digit means no decimals.
+        if (key.size() > next && isDigit(key[next])) {
+            format.decimals = key[next] - '0';
+            ++next;
+        }
+    } else if (key.size() > next && key[next] == 'i') {
+        ++next;
+    }
+    const size_t suffix = key.find('>');
+    // The mark has to stand before the ">": the comma of "digits#i>, left" is text to append.
+    if (next < std::min(suffix, key.size()) && isGroupingMark(key[next])) {
+        format.grouping = key[next];
+    }
+    if (suffix != std::string::npos) {
+        format.suffix = key.substr(suffix + 1);
+    }
+    return format;
+}
+
+// Separates the integer digits into groups of three: "-1234567.50" becomes "-1,234,567.50". A text
+// without digits, such as "inf", comes back unchanged.
+std::string groupDigits(const std::string& number, char mark) {
+    const std::string separator = mark == GROUP_BY_GAP ? std::string(NARROW_SPACE_UTF8) : std::string(1, mark);
+    const auto first = std::find_if(number.begin(), number.end(), isDigit);
+    const auto last = std::find_if_not(first, number.end(), isDigit);
+    // Whatever precedes the digits, a minus sign for instance, is kept in front.
+    std::string grouped(number.begin(), first);
+    for (auto digit = first; digit != last; ++digit) {
+        if (digit != first && (last - digit) % 3 == 0) {
+            grouped += separator;
+        }
+        grouped += *digit;
+    }
+    std::string rest(last, number.end());
+    // With points between the groups the decimal mark has to differ: "1.234,50". This holds for
+    // short numbers as well, so that the mark does not change while a tween passes 1000.
+    if (mark == GROUP_BY_POINT && !rest.empty() && rest.front() == '.') {
+        rest.front() = ',';
+    }
+    return grouped + rest;
+}
+
+// Groups the rounded text and not the value, so 999.6 as an integer gives "1,000".
+std::string digitText(float value, const DigitFormat& format) {
+    std::string number = format.fixedPoint ? floatToString(value, format.decimals)
+                                           : intToString(static_cast<int>(std::lround(value)));
+    if (format.grouping != 0) {
+        number = groupDigits(number, format.grouping);
+    }
+    return number + format.suffix;
 }
 
 }  // namespace
@@ -180,7 +273,8 @@
     setContentSize(engine::Size(0.0f, 0.0f));
 
     // At line height 40 and letter spacing 1 the gap is (0.04 + 0.075) x 40 = 4.6. It follows each
-    // glyph, the last of a line included, and so counts in the line's width.
+    // glyph, the last of a line included, and so counts in the line's width. Spaces come on top of
+    // it: a narrow space puts two digit groups 4.6 + 4.8 = 9.4 apart.
     const float advanceGap = (GLYPH_GAP + LETTER_SPACING_FACTOR * _letterSpacing) * _lineHeight;
     float x = 0.0f;
     // y is the centre of a line, half a line height below the container's origin for the first
@@ -190,6 +284,9 @@
     for (char16_t code : codes) {
         if (code == SPACE) {
             x += SPACE_ADVANCE * _lineHeight;
+        } else if (code == NARROW_SPACE) {
+            // Handled here because fonts have no glyph for it and it would be skipped below.
+            x += NARROW_SPACE_ADVANCE * _lineHeight;
         } else if (code == LINE_FEED) {
             _endLine(line, x);
             y -= _lineHeight;
@@ -333,23 +430,9 @@
     if (key.rfind("digits", 0) != 0) {
         return;
     }
-    std::string number;
-    // "digits#" takes seven characters, so index 7 holds the format letter and index 8 a single
-    // decimal digit. "digits#f2>%" shows 3.14159 as two decimals followed by "%"; "f" without a
-    // digit means no decimals.
-    if (key.size() > 7 && key[7] == 'f') {
-        const bool hasDigit = key.size() > 8 && key[8] >= '0' && key[8] <= '9';
-        number = floatToString(value, hasDigit ? key[8] - '0' : 0);
-    } else {
-        number = intToString(static_cast<int>(std::lround(value)));
-    }
-    const size_t suffix = key.find('>');
-    if (suffix != std::string::npos) {
-        number += key.substr(suffix + 1);
-    }
     // Each tween step goes through a full rebuild, which keeps colour, outline, alignment and
     // italic on the changing number.
-    setText(number);
+    setText(digitText(value, parseDigitFormat(key)));
 }
 
 }  // namespace vorn
